The agent cannot describe itself on the command line. `--help` and `--version` are treated like any unknown argument: a generic warning is printed and the launch goes on, so nobody can check a version from a script or a text console. The warning does not say which argument was ignored either.

Please make `--help` list the agent's options and `--version` print its version, each on standard output with exit status 0 and without launching. Unknown arguments stay ignored, but the console warning should name them and point to `--help`. The log should record only how many there were.

Two functions handle arguments here today. `DelayLaunchAsAsked` compares each element of `argv` with the literal "-D" and sleeps 10 seconds for each match. `WarnAboutOtherArguments` walks a `QStringList`, and at the first element that is neither "-D" nor `kRelaunchFlag` it prints one fixed sentence, writes the same sentence to the log and returns. Nothing in either function ends the process, so every command line leads on to a launch.

That is the wrong result for the two arguments people try first. With `tarnwick --version`, the loop in `DelayLaunchAsAsked` finds nothing, `QApplication` is constructed, and the user reads "tarnwick: ignoring command-line arguments other than -D and --relaunch". The version is never printed. Since only one agent runs per user, a second start also probably asks the running agent to reopen, which is a surprising effect for a question about a version.

The version itself is already available. `UIController::GetVersion` is static and is documented as needing no controller, so it can be called before anything has been brought up. It returns a `std::wstring`, and `WideToUTF8` turns that into bytes for `std::cout`. I include `agent/UIController.h` directly instead of relying on another header to bring it in, because this file now names the class itself.

The position of the check in `main` matters most. I put `AnswerQuestion` before `DelayLaunchAsAsked` and before `QApplication app(argc, argv)`. Constructing a `QApplication` needs a platform plugin and normally a display, so an answer given after it would fail on a text console or in a package script. Being ahead of the delay also means that `tarnwick -D --version` answers at once instead of sleeping 10 seconds first.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function works with a constructed application object, which is exactly what I want to avoid here. It also treats an unknown option as an error and exits, whereas this agent ignores such arguments and starts anyway. An autostart entry with a stray argument must keep working, so a small comparison loop in the style of the existing code fits better than bending the parser to that rule.

The present code has a second weakness: the set of known options is spelled out in several places. "-D" is a literal in the delay check, appears again in the comparison in `WarnAboutOtherArguments`, and is repeated in both message texts along with --relaunch. Adding two more options in that way would mean longer conditions and longer sentences that can drift apart. A table, `kOptions`, holding each flag with a short meaning, can serve both the help text and the check for unknown arguments.

The table does not carry handlers. Its four options act at different moments: two answer and end the process, one sleeps before Qt starts, and --relaunch matters later, when the agent deals with an instance that is already running. Function pointers would hide that order without saving much code. The table therefore only describes the options, and its comment tells the next maintainer that a new option needs a line there.

When both questions are given, the first one on the command line wins, so `--version --help` prints the version and `--help --version` prints the list. Printing both would be defensible, but one answer per run is easier to read and to parse. The comparison is exact, as it is for "-D" today. Consequently `--Version` and `-h` are not recognised; they count as unknown arguments and the launch continues.

The warning changes from one fixed sentence to one that names what was ignored. Take `tarnwick --relanch notes.txt`, where the first argument is a typing error. The present lines print only the generic sentence, and the user has to find the mistake alone. The new lines print "tarnwick: ignoring unknown command-line arguments: '--relanch', 'notes.txt' (see --help)". The quotes keep an argument containing a blank recognisable as a single argument.

To name every ignored argument, the loop has to collect them instead of returning at the first one. There is still at most one console line and one log line per start, because the message is written after the loop. With no unknown argument, `ignored` is empty and the function returns silently, so `tarnwick -D` and `tarnwick --relaunch` produce no warning, just as now.

I treat the log differently on purpose. Someone may drop a document onto the launcher, and the argument is then the path of a private file. The person at the console typed or caused that text and may see it again, but a log file may be passed on to others. For the example above the log therefore says "Ignoring 2 unknown command-line argument(s)", which still explains the situation at the same warning level and in the same area.

Qt's own options need care. `QApplication` removes options such as `-platform` from the arguments it recognises, and the list given to `WarnAboutOtherArguments` is presumably what `QApplication::arguments()` leaves. I keep that parameter, so those options are still not reported as unknown. The help text mentions that they are accepted, because a flat statement that anything else is ignored would be false. `AnswerQuestion` reads the raw `argv`, which only matters if somebody gives `--help` as the value of a Qt option.

The delay behaviour stays as it is. `DelayLaunchAsAsked` now compares with `kDelayFlag`, but the sleep and its message are untouched, and two `-D` arguments still sleep twice. The column width in the help text is 12: "--relaunch" has 10 characters, which leaves two blanks before its meaning. The only new standard header is `iomanip`, for `std::setw`.

A test would best run the program as a process with no display available. `--version` and `--help` should each exit with status 0, write to standard output and leave standard error empty, and the help output should contain all four flags. With `-D --version` the answer should arrive without the sleeping message. For the warning, a start with two unknown arguments should show both names on standard error, and one with only `--relaunch` should show no such warning.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 
 #include "agent/AgentFileManagerController.h"
@@ -21,6 +22,7 @@
 #include "agent/AgentSocketServer.h"
 #include "agent/StartupProblem.h"
 #include "agent/TerminationSignals.h"
+#include "agent/UIController.h"
 #include "agent/ZEVLinuxAppDelegate.h"
 #include "foundation/IMainLoop.h"
 #include "foundation/Log.h"
@@ -44,6 +46,24 @@
 // has ended. Meanwhile it says every so often that it is still waiting.
 constexpr std::chrono::seconds kRelaunchReportEvery(10);
 constexpr const char* kRelaunchFlag = "--relaunch";
+constexpr const char* kDelayFlag = "-D";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kHelpFlag = "--help";
+
+// The options the agent takes. --help lists them from here, and an argument that is not among
+// them is reported as ignored, so a new option needs its line in this table.
+struct CommandLineOption {
+  const char* flag;
+  const char* meaning;
+};
+constexpr CommandLineOption kOptions[] = {
+    {kDelayFlag, "wait 10 seconds before the launch"},
+    {kRelaunchFlag, "wait for the running agent to end, then take its place"},
+    {kVersionFlag, "print the version and exit"},
+    {kHelpFlag, "print this text and exit"},
+};
+// The longest flag and two blanks.
+constexpr int kFlagColumn = 12;
 
 bool WaitForRunningAgent(ZEV::InstanceLock& lock) {
   std::cerr << "tarnwick: waiting for the running agent to end" << std::endl;
@@ -55,30 +75,83 @@
   return true;
 }
 
+void PrintUsage() {
+  std::cout << "Usage: tarnwick [OPTION]...\n"
+            << "Keeps ~/Tarnwick in two-way synchronisation with the service.\n\n"
+            << "Options:\n";
+  for (const CommandLineOption& option : kOptions) {
+    std::cout << "  " << std::left << std::setw(kFlagColumn) << option.flag << option.meaning
+              << '\n';
+  }
+  std::cout << "\nQt's own options (such as -platform) are accepted too. Any other argument is\n"
+            << "ignored with a warning." << std::endl;
+}
+
+void PrintVersion() {
+  std::cout << "tarnwick " << ZEV::WideToUTF8(ZEV::UIController::GetVersion()) << std::endl;
+}
+
+// Answers --help or --version, whichever comes first, on standard output. True when one was
+// given: the agent is then not to launch.
+bool AnswerQuestion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kHelpFlag) == 0) {
+      PrintUsage();
+      return true;
+    }
+    if (std::strcmp(argv[i], kVersionFlag) == 0) {
+      PrintVersion();
+      return true;
+    }
+  }
+  return false;
+}
+
 void DelayLaunchAsAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-D") == 0) {
+    if (std::strcmp(argv[i], kDelayFlag) == 0) {
       std::cerr << "Sleeping 10 on Delay launch flag" << std::endl;
       ::sleep(10);
     }
   }
 }
 
+bool IsKnownOption(const QString& argument) {
+  for (const CommandLineOption& option : kOptions) {
+    if (argument == QLatin1String(option.flag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// arguments: what Qt left of the command line, so that its own options are not reported. The
+// log gets only their number: an argument may be the path of a user's file.
 void WarnAboutOtherArguments(const QStringList& arguments) {
+  QStringList ignored;
   for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != QStringLiteral("-D") && arguments[i] != QLatin1String(kRelaunchFlag)) {
-      std::cerr << "tarnwick: ignoring command-line arguments other than -D and --relaunch"
-                << std::endl;
-      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kStartup,
-                   L"Ignoring command-line arguments other than -D and --relaunch");
-      return;
-    }
-  }
+    if (!IsKnownOption(arguments[i])) {
+      ignored.append(arguments[i]);
+    }
+  }
+  if (ignored.isEmpty()) {
+    return;
+  }
+  std::cerr << "tarnwick: ignoring unknown command-line arguments: '"
+            << ignored.join(QStringLiteral("', '")).toStdString() << "' (see " << kHelpFlag << ")"
+            << std::endl;
+  ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kStartup,
+               L"Ignoring " << ignored.size() << L" unknown command-line argument(s)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the delay and the application object: a question is answered at once, without a
+  // display, and leaves a running agent alone.
+  if (AnswerQuestion(argc, argv)) {
+    return 0;
+  }
   DelayLaunchAsAsked(argc, argv);
   // The sign-in window's web view shares OpenGL contexts with the widgets.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
